The log window replaces a run of equal messages with one entry and a count, but the tests pin this down thinly. The comment on the existing repeat test promises the count in the saved file too, yet nothing checks it there. Please cover repeated messages at each level below fatal, with text that looks like markup, from a worker thread and in the saved log. Also cover lines that must stay apart although they resemble each other, and counts of two digits. A miscounted or swallowed line would mislead whoever reads the log.

The log window merges equal consecutive messages. The dialog's declaration says that a message equal to the one before is shown once, with a count, and it keeps the last text without its count, the number of repeats and the number of characters the message takes at the end of the list. That is bookkeeping which can go wrong quietly: a wrong length eats into a neighbouring line, and a wrong comparison joins two different messages.

The test lines I start from exercise little of this. messageTypes sends "hello" once per row and compares the window text and the standard error line. throughHandler checks text with tags and an entity, but its two messages differ, so neither is ever repeated. Both are good places to ask what happens when the same message comes again.

There is also a mismatch between words and checks. The comment above repeatedLinesShownOnce says that a poll logging the same line adds a count in the window and in the saved file. The only output checks I find in that test concern the window and standard error. A claim about the file should be backed by a test that saves and reads the file, and the comment should point to it.

I considered growing repeatedLinesShownOnce itself until it covers everything. Its single sequence of messages already mixes levels, runs and a message of two lines, so every further case would shift the expected list and make a failure harder to read. A table with one named row per rule says directly which rule broke, and the file already uses data functions in that way. The new table is repeatCounts, with the logged messages in one column and the expected paragraphs in the other.

For the levels I do not need a new table, because messageTypes has the rows already. After the present two checks I send the same message again and fetch the row's own paragraph and line. For the warning row, the first call gives "Warning: hello" in the window. The second call must give the single paragraph "Warning: hello (repeated 2 times)", while standard error holds the line "Warning: hello (f.cpp:12, fn)" twice. The critical row likewise gives "CRITICAL: hello (repeated 2 times)".

Reading the captured standard error twice in one test is safe. StderrCapture::text rereads the file from the start on each call and returns everything written so far, so the second comparison expects both lines and not just the new one. The fatal level stays out of this, since a fatal message aborts the process and so cannot be followed by a second one.

In throughHandler the interesting text is "<b>bold</b> &amp; C\u00e9". Shown as plain text, it has more characters than it would have when rendered as markup. If updating the count ever went through a rich text path, the tags would vanish on the second message even though the first one is right. So I log that warning once more and expect the first paragraph "Download  enabled" untouched and the second one ending in "(repeated 2 times)".

The table then holds the rows where merging must not happen. The sequence "on", "off", "on", "off" contains equal messages, but never in a row, so all four paragraphs stay without a count. "Exit with 7" and "Exit with 74" share a beginning, which catches a comparison of prefixes. Two runs of "poll" separated by "reset" must be counted separately, giving 2 and 3 and not a total of 5.

One row deserves its own explanation. After "poll" twice the window shows "poll (repeated 2 times)". If a message then arrives whose own text is exactly "poll (repeated 2 times)", it is a different message from "poll" and must get its own paragraph. The expected result is therefore two paragraphs that look identical. A comparison against the displayed text would merge them, whereas the declared rule of remembering the message without its count keeps them apart.

Messages with a line feed are the other risky shape, because one message then occupies two paragraphs. The row logs "two\nlines" twice and then "lines" twice. The expected paragraphs are "two", "lines (repeated 2 times)" and "lines (repeated 2 times)". The final paragraph of the longer message must not count as the previous message, and rewriting the count must leave "two" in place.

The last row repeats "poll" twelve times and then logs "done". Going from 9 to 10 makes the count one character longer, so a length remembered from an earlier step would leave a stray character or remove one too many. The result must be "poll (repeated 12 times)" followed by "done". In every row I also count the line endings " (:0, )" on standard error and compare that number with the number of messages, because merging belongs to the window and must not thin out standard error.

Messages from another thread take the queued path, so they need a test of their own. The worker logs "no answer" three times and "giving up" once. Standard error must already have the three lines when the worker has finished, and the window must still be empty because the event loop has not run. Once the queue is delivered, the window must show the counted line and then "Warning: giving up". I then log "giving up" from the GUI thread with an empty context and expect a count of 2, since neither the thread nor the source position is part of what the window shows.

For the saved file I reuse SaveAnswer, which answers the save question without opening a dialog. The log gets three times "Exit with 74", twice a warning of two lines, and one "done". The file must read exactly "Exit with 74 (repeated 3 times)\nWarning: two\nlines (repeated 2 times)\ndone", without a final line feed, and comparing whole bytes catches a lost count as well as lines written out again. SaveAnswer must be defined before its use, so this test sits next to the other save tests.

I leave one question alone: what a repeat does right after the list has been cleared. The declarations do not say whether the run starts afresh, so an expectation there would be a guess about behaviour and should first be settled in the dialog. Everything else here follows from the stated rule and the formats already being checked, and no product code has to change. The opening comment of the tests gains the repeat counts, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Tests of the log window: message formats, delivery from other threads, show/hide and saving.
+// Tests of the log window: message formats, repeat counts, delivery from other threads,
+// show/hide and saving.
 #include "gui/logwindow.h"
 #include "smalldisk.h"
 
@@ -120,6 +121,10 @@
     void placement();
     void toggleNextToMainWindow();
     void repeatedLinesShownOnce();
+    void repeatCounts_data();
+    void repeatCounts();
+    void repeatsFromWorkerThread();
+    void repeatsInSavedFile();
     void followsNewLinesAtTheEnd();
     void clearAndSave();
     void cancelledSave();
@@ -150,6 +155,15 @@
     logWindow->outputMessage(QtMsgType(type), context, QStringLiteral("hello"));
     QTEST(logWindow->dialog->textBrowser->toPlainText(), "paragraph");
     QTEST(err.text(), "line");
+
+    // The same message again: the window counts it behind the level's own format, standard error
+    // gets the whole line a second time.
+    QFETCH(QString, paragraph);
+    QFETCH(QByteArray, line);
+    logWindow->outputMessage(QtMsgType(type), context, QStringLiteral("hello"));
+    QString const counted = paragraph + QStringLiteral(" (repeated 2 times)");
+    QCOMPARE(logWindow->dialog->textBrowser->toPlainText(), counted);
+    QCOMPARE(err.text(), QByteArray(line + line));
 }
 
 // The program's own messages carry no file or function: they print as empty text.
@@ -167,6 +181,11 @@
     QCOMPARE(err.text(), QStringLiteral("Info: Download  enabled (:0, )\nWarning: <b>bold</b> "
                                         "&amp; C\u00e9 (:0, )\n")
                              .toLocal8Bit());
+    // Adding the count does not turn the line into markup either, and leaves the line above alone.
+    logWindowMessageHandler(QtWarningMsg, none, QStringLiteral("<b>bold</b> &amp; C\u00e9"));
+    QCOMPARE(paragraphs(logWindow->dialog),
+             QStringList({"Download  enabled",
+                          "Warning: <b>bold</b> &amp; C\u00e9 (repeated 2 times)"}));
 }
 
 void TestLogWindow::fromWorkerThread()
@@ -299,8 +318,8 @@
     QCOMPARE(logWindow->dialog->textBrowser->toPlainText(), QStringLiteral("kept"));
 }
 
-// A poll that logs the same line each time adds a count, not lines, in the window and in
-// the saved file.
+// A poll that logs the same line each time adds a count, not lines, in the window; the saved
+// file is checked in repeatsInSavedFile.
 void TestLogWindow::repeatedLinesShownOnce()
 {
     QMessageLogContext const none;
@@ -317,6 +336,77 @@
              QStringList({"Exit with 74 (repeated 3 times)", "Warning: Exit with 74", "two",
                           "lines (repeated 2 times)", "Exit with 74"}));
     QCOMPARE(err.text().count("Info: Exit with 74"), 4); // standard error keeps every line
+}
+
+void TestLogWindow::repeatCounts_data()
+{
+    QTest::addColumn<QStringList>("messages"); // logged in this order, all as info
+    QTest::addColumn<QStringList>("shown");    // the paragraphs in the window
+
+    QTest::newRow("alternating lines: no count")
+        << QStringList({"on", "off", "on", "off"}) << QStringList({"on", "off", "on", "off"});
+    QTest::newRow("one run right after another")
+        << QStringList({"on", "on", "off", "off"})
+        << QStringList({"on (repeated 2 times)", "off (repeated 2 times)"});
+    QTest::newRow("a later run of the same line: counted afresh")
+        << QStringList({"poll", "poll", "reset", "poll", "poll", "poll"})
+        << QStringList({"poll (repeated 2 times)", "reset", "poll (repeated 3 times)"});
+    QTest::newRow("one line is the start of the other: no count")
+        << QStringList({"Exit with 7", "Exit with 74", "Exit with 7"})
+        << QStringList({"Exit with 7", "Exit with 74", "Exit with 7"});
+    // The third message equals what the window shows, but not the message before it.
+    QTest::newRow("a message that reads like a counted line: kept apart")
+        << QStringList({"poll", "poll", "poll (repeated 2 times)"})
+        << QStringList({"poll (repeated 2 times)", "poll (repeated 2 times)"});
+    QTest::newRow("equal to the last paragraph of a longer message: kept apart")
+        << QStringList({"two\nlines", "two\nlines", "lines", "lines"})
+        << QStringList({"two", "lines (repeated 2 times)", "lines (repeated 2 times)"});
+    // The count grows by a digit on the way, from 9 to 10.
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve << QStringLiteral("poll");
+    twelve << QStringLiteral("done");
+    QTest::newRow("a count of two digits")
+        << twelve << QStringList({"poll (repeated 12 times)", "done"});
+}
+
+void TestLogWindow::repeatCounts()
+{
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, shown);
+    QMessageLogContext const none;
+    StderrCapture err;
+    for (QString const& text : messages)
+        logWindow->outputMessage(QtInfoMsg, none, text);
+    QCOMPARE(paragraphs(logWindow->dialog), shown);
+    // Standard error has one line end with the context for each message, merged or not.
+    QCOMPARE(err.text().count(" (:0, )\n"), messages.size());
+}
+
+// Lines queued from another thread are counted like the GUI thread's own, and a run goes on
+// across the two.
+void TestLogWindow::repeatsFromWorkerThread()
+{
+    StderrCapture err;
+    qInstallMessageHandler(logWindowMessageHandler);
+    QThread* worker = QThread::create([] {
+        for (int i = 0; i < 3; ++i)
+            qWarning() << "no answer";
+        qWarning() << "giving up";
+    });
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    delete worker;
+    QCOMPARE(err.text().count("Warning: no answer ("), 3);
+    QVERIFY(logWindow->dialog->textBrowser->toPlainText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        paragraphs(logWindow->dialog),
+        QStringList({"Warning: no answer (repeated 3 times)", "Warning: giving up"}), 5000);
+    // The source position is not shown in the window, so it does not keep equal lines apart.
+    logWindowMessageHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("giving up"));
+    QCOMPARE(paragraphs(logWindow->dialog),
+             QStringList({"Warning: no answer (repeated 3 times)",
+                          "Warning: giving up (repeated 2 times)"}));
 }
 
 // The view follows new lines while it is at the end, also after lines came while it was
@@ -400,6 +490,28 @@
     dialog->saveButton->click();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray()); // the existing file is truncated
+}
+
+// The saved file has the counts as the window shows them, not the repeated lines.
+void TestLogWindow::repeatsInSavedFile()
+{
+    QTemporaryDir dir;
+    QString const path = dir.filePath(QStringLiteral("log.txt"));
+    QMessageLogContext const none;
+    StderrCapture err;
+    for (int i = 0; i < 3; ++i)
+        logWindow->outputMessage(QtInfoMsg, none, QStringLiteral("Exit with 74"));
+    for (int i = 0; i < 2; ++i)
+        logWindow->outputMessage(QtWarningMsg, none, QStringLiteral("two\nlines"));
+    logWindow->outputMessage(QtInfoMsg, none, QStringLiteral("done"));
+    SaveAnswer answer{path, {}};
+    answer.install(logWindow->dialog);
+    logWindow->dialog->saveButton->click();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Exit with 74 (repeated 3 times)\n"
+                                        "Warning: two\nlines (repeated 2 times)\n"
+                                        "done"));
 }
 
 // The real save dialog: its title and filters, and cancelling it writes nothing.
